The calendar import tests run on fixture files and mostly compare counts, so several promised merge rules are not pinned down. The tests should show that:

- a saved import reads back with its contents, not just that a file exists;
- importing the same fixture again adds nothing;
- past repeating messages on both sides are rolled forward before they are compared;
- only date and title make a duplicate;
- a nearly full table takes the file's first events;
- the import passes the file's bytes and today's date to its reader, and reports whether messages were added.

The program's behaviour must stay as it is.

The import has two halves. readCalendar() turns a calendar's bytes into a CalendarReading, and mergeMessages() puts that reading into the table. ImportMerge.h makes clear promises about the second half: both sides are rolled forward, duplicates are decided by date and title, the import stops when the table is full, and one sort and save follow when anything was added. The present tests touch these promises mainly through counts, which leaves room for a merge that counts correctly but stores the wrong thing.

The clearest example is the end of countsOfEachFile(). It checks that neighbouring dates are in order and that QFile::exists() is true for MessageFile. A file that held the right number of records with empty bodies or lost alarm times would pass that check. The bound test goes a step further, because it loads the file into a second fixture, but there it compares only MessageCount with MaxMessages.

I therefore want a comparison of contents. A helper, recordTexts(), writes each record as one line of text covering the fields from the date to the alarm sound. A second helper, savedRecords(), loads the same message file into a fresh StoreFixture and returns its lines. Comparing two QStringLists with QCOMPARE also reports the first record that differs, which is more useful than two unequal numbers.

The date needs care in that comparison. According to MessageFile.h, a save converts field 1 to a date in the table, while a load leaves it as short-date text. Comparing raw cells would therefore report a difference of kind where the day is the same. Going through dateOf() and writing the ISO form removes that difference. The remaining fields go through toText(), so a number and its decimal text also compare equal.

If savedRecords() cannot load the file, it returns an empty list. That cannot hide a failure in the places where I use it, because each of those tables holds at least one message by then. An empty list on one side and a filled list on the other makes the comparison fail.

Importing the same calendar twice is a natural thing for a user to do, and countsOfEachFile() already has a row per fixture, so the second import belongs there. For "recurrences.ics" the first import gives 6 messages, 3 of them on their next date only. The second must give imported 0, nextDateOnly 0 and duplicates 6. nextDateOnly falls to 0 because it counts a part of the imported messages. The to-dos and ended events are still counted, since they are facts about the calendar and not about the table. The bytes of the message file must stay the same.

The other merge rules are hard to show with fixture files, because the order and the starting dates of the events are in another file. I considered writing more calendars, but then each test would also depend on how the calendar text is parsed. mergeMessages() takes a plain CalendarReading, so a small newcomer() function that fills one ImportedMessage is enough. It stores the date as a QDate, because readCalendar() receives no locale and so probably hands over dates in that form too.

For the roll forward, both sides start in the past on different dates. The table has "Car tax due" on 1 April 2020, yearly, and the reading has the same title on 1 April 2015. With today at 15 March 2026, both reach 1 April 2026, so one duplicate is expected. A merge that compared the dates first would add a second copy. A weekly message from 2 March lands on 16 March, and a monthly newcomer from 10 February passes 10 March and lands on 10 April. The expected order of the three titles then also checks the sort.

For the duplicate rule, one table message meets three newcomers. The first has the same date and title but another repeat keyword and another body, and it must be left out. The second has the same title a week later, and the third has another title on the same day. Both of these must come in. The message that was there first must keep its repeat and its body, so a merge that replaced the record instead of leaving out the newcomer would be caught.

For the bound, I use three newcomers whose dates run backwards: June, May, April. The reading keeps the file's order, and the import is documented to stop when the table is full, so the June event has to win the last place. A merge that sorted by date before filling the table would take the April event instead. With room for one, the expected figures are imported 1, nextDateOnly 1 and overLimit 2. With room for two they are 2, 1 and 1.

The edges of that bound get rows of their own. A full table takes none of the events and must not write a file at all, because the save happens only when something was added. Room for exactly three and room for four both take all three events with overLimit 0, so an off-by-one error in either direction shows up. I do not check the wording of the summary here, because some of these rows would need sentences whose exact form I have no firm ground for.

importCalendarFile() takes its reader as a std::function, so a lambda can record what it is given. I check that the bytes arrive with their CRLF line ends intact and that the today member of the defaults is the fixture's date. I leave out the advance days and the alarm sound, since which settings they come from still has to be checked.

The same test covers the return value. The first call must return true. The second call gets the same event from the reader, adds nothing and must return false, and it must still tell the user in a box of its own. For the first box I check only how the text starts. The message file must hold the same bytes after the second call.

Nothing outside this test file has to change, and no existing check is dropped or weakened. The comment above countsOfEachFile() needs a sentence about the second import, and the opening comment should say that some readings are made in the tests. I also include CalendarImport.h directly, because the tests now use ImportedMessage and ImportDefaults by name.

@@ -1,5 +1,8 @@
 // Import of calendar files in the forms real calendars write: what becomes a message, what is
-// skipped and said so, duplicates and the table's bound, and files that change nothing.
+// skipped and said so, duplicates and the table's bound, and files that change nothing. The rules
+// of the merge are also tested on readings made here, where the order and the dates of the events
+// stand next to what is expected of them.
+#include "ical/CalendarImport.h"
 #include "ical/ImportMerge.h"
 #include "store/MessageFile.h"
 #include "store/Recurrence.h"
@@ -57,11 +60,54 @@
     return 0;
 }
 
+// Every record as one line of text, from its date to its alarm sound. The date is written in ISO
+// form: a save leaves field 1 as a date and a load leaves it as short-date text, and the two have
+// to compare equal here.
+QStringList recordTexts(const StoreFixture& f)
+{
+    QStringList records;
+    for (int i = 1; i <= f.state.MessageCount; ++i) {
+        QStringList fields{f.dateOf(i).toString(Qt::ISODate)};
+        for (int field = Field::Title; field <= Field::AlarmSound; ++field)
+            fields << f.state.Messages(i, field).toText(f.locale);
+        records << fields.join(u'|');
+    }
+    return records;
+}
+
+// What f's message file holds, read into a table of its own. Empty when the file does not load,
+// which no table with a message in it compares equal to.
+QStringList savedRecords(const StoreFixture& f)
+{
+    StoreFixture reread;
+    reread.state.MessageFile = f.state.MessageFile;
+    if (readMessageFile(reread.ctx) != LoadOutcome::Loaded)
+        return {};
+    return recordTexts(reread);
+}
+
 // Each filler has a date and a title of its own, so no two of them count as the same message.
 void addFiller(StoreFixture& f, int count)
 {
     for (int i = 0; i < count; ++i)
         f.add(QDate(2027, 1, 1).addDays(i), QStringLiteral("Filler %1").arg(i));
+}
+
+// A message as a calendar reading holds it, made without a file. Its date is a QDate, since
+// readCalendar() is given no locale to write a short date with.
+ImportedMessage newcomer(QDate date, const QString& title, const QString& repeat,
+                         bool nextDateOnly = false)
+{
+    ImportedMessage message;
+    message.record.fill(QString());
+    message.record[Field::Date - 1] = date;
+    message.record[Field::Title - 1] = title;
+    message.record[Field::Body - 1] = QStringLiteral("From the calendar");
+    message.record[Field::Repeat - 1] = repeat;
+    message.record[Field::AdvanceDays - 1] = qint16(14);
+    message.nextDateOnly = nextDateOnly;
+    message.uid = title;
+    return message;
 }
 
 } // namespace
@@ -78,9 +124,14 @@
     void eventsBecomeMessages();
     void birthdaysShowTheirAgesOnTheBoard();
     void presentMessagesAreNotAddedTwice();
+    void bothSidesRollForwardBeforeTheyAreCompared();
+    void onlyDateAndTitleMakeADuplicate();
     void importOntoAFileChangedOutsideKeepsBoth();
     void importStopsAtTheTablesBound();
+    void lastPlacesGoToTheFirstEvents_data();
+    void lastPlacesGoToTheFirstEvents();
     void summarySaysWhatWasSkippedAndWhy();
+    void readerGetsTheFileAndTodaysDate();
     void unusableFilesChangeNothing_data();
     void unusableFilesChangeNothing();
 };
@@ -107,7 +158,8 @@
 
 // Duplicates and overLimit have no column: the table starts empty and these files are far below
 // its bound, so both must be 0 and MessageCount must equal imported. Neighbouring records may
-// share a date, so the order is checked with <=.
+// share a date, so the order is checked with <=. A second import of the same file then finds every
+// message present: it counts them all as duplicates and leaves the message file alone.
 void TestCalendarImport::countsOfEachFile()
 {
     QFETCH(QString, file);
@@ -128,6 +180,18 @@
         QVERIFY(f.dateOf(i - 1) <= f.dateOf(i));
     // Nothing in this test calls SaveMessages(): the merge has to write the file itself.
     QVERIFY(QFile::exists(f.state.MessageFile));
+    QCOMPARE(savedRecords(f), recordTexts(f));
+
+    const QByteArray saved = kelvaro::test::readBytes(f.state.MessageFile);
+    const ImportSummary again = importFixture(f, file);
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.nextDateOnly, 0);
+    QCOMPARE(again.duplicates, s.imported);
+    // What the calendar holds besides its messages is counted each time.
+    QCOMPARE(again.toDos, s.toDos);
+    QCOMPARE(again.ended, s.ended);
+    QCOMPARE(int(f.state.MessageCount), s.imported);
+    QCOMPARE(kelvaro::test::readBytes(f.state.MessageFile), saved);
 }
 
 void TestCalendarImport::eventsBecomeMessages_data()
@@ -269,6 +333,57 @@
     QCOMPARE(kelvaro::test::readBytes(f.state.MessageFile), saved);
 }
 
+// The two "Car tax due" start in different years and meet on 1 April 2026 only once both are rolled
+// forward. The message from 10 February passes 10 March, which lies before today as well.
+void TestCalendarImport::bothSidesRollForwardBeforeTheyAreCompared()
+{
+    StoreFixture f;
+    f.add(QDate(2020, 4, 1), QStringLiteral("Car tax due"), QStringLiteral("YEARLY"));
+    f.add(QDate(2026, 3, 2), QStringLiteral("Choir practice"), QStringLiteral("WEEKLY"));
+    CalendarReading reading;
+    reading.messages = {
+        newcomer(QDate(2015, 4, 1), QStringLiteral("Car tax due"), QStringLiteral("YEARLY")),
+        newcomer(QDate(2026, 2, 10), QStringLiteral("Pay the rent"), QStringLiteral("MONTHLY"))};
+
+    const ImportSummary s = mergeMessages(f.ctx, reading);
+    QCOMPARE(s.imported, 1);
+    QCOMPARE(s.duplicates, 1);
+    QCOMPARE(int(f.state.MessageCount), 3);
+    QCOMPARE(f.titleOf(1), QStringLiteral("Choir practice"));
+    QCOMPARE(f.dateOf(1), QDate(2026, 3, 16));
+    QCOMPARE(f.titleOf(2), QStringLiteral("Car tax due"));
+    QCOMPARE(f.dateOf(2), QDate(2026, 4, 1));
+    QCOMPARE(f.titleOf(3), QStringLiteral("Pay the rent"));
+    QCOMPARE(f.dateOf(3), QDate(2026, 4, 10));
+    QCOMPARE(savedRecords(f), recordTexts(f));
+}
+
+// The first newcomer differs from the present message in repeat and body, and is left out all the
+// same. The other two share only the title or only the date with it.
+void TestCalendarImport::onlyDateAndTitleMakeADuplicate()
+{
+    const QString once = QStringLiteral("ONCE");
+    StoreFixture f;
+    f.add(QDate(2026, 4, 2), QStringLiteral("Dentist"));
+    CalendarReading reading;
+    reading.messages = {
+        newcomer(QDate(2026, 4, 2), QStringLiteral("Dentist"), QStringLiteral("YEARLY")),
+        newcomer(QDate(2026, 4, 9), QStringLiteral("Dentist"), once),
+        newcomer(QDate(2026, 4, 2), QStringLiteral("Optician"), once)};
+
+    const ImportSummary s = mergeMessages(f.ctx, reading);
+    QCOMPARE(s.imported, 2);
+    QCOMPARE(s.duplicates, 1);
+    QCOMPARE(int(f.state.MessageCount), 3);
+    QVERIFY(find(f, QStringLiteral("Optician")) > 0);
+    // The table is sorted, so the first "Dentist" is the one of 2 April, as it was entered.
+    const int present = find(f, QStringLiteral("Dentist"));
+    QVERIFY(present > 0);
+    QCOMPARE(f.dateOf(present), QDate(2026, 4, 2));
+    QCOMPARE(f.state.Messages(present, Field::Repeat).string(), once);
+    QCOMPARE(f.state.Messages(present, Field::Body).string(), QStringLiteral("Body of Dentist"));
+}
+
 // The first fixture's table still holds one message when the file already holds two. The import
 // therefore has to take in the file's newer content before it saves, or "Added elsewhere" would be
 // lost.
@@ -323,6 +438,45 @@
     reread.state.MessageFile = f.state.MessageFile;
     QCOMPARE(readMessageFile(reread.ctx), LoadOutcome::Loaded);
     QCOMPARE(int(reread.state.MessageCount), MaxMessages);
+    QCOMPARE(recordTexts(reread), recordTexts(f));
+}
+
+void TestCalendarImport::lastPlacesGoToTheFirstEvents_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<int>("nextDateOnly");
+    QTest::addColumn<int>("overLimit");
+    QTest::newRow("full table") << 0 << 0 << 0 << 3;
+    QTest::newRow("room for one") << 1 << 1 << 1 << 2;
+    QTest::newRow("room for two") << 2 << 2 << 1 << 1;
+    QTest::newRow("room for all") << 3 << 3 << 2 << 0;
+    QTest::newRow("room to spare") << 4 << 3 << 2 << 0;
+}
+
+// The dates run against the order of the reading, so a merge that took the earliest dates instead
+// of the first events would be noticed.
+void TestCalendarImport::lastPlacesGoToTheFirstEvents()
+{
+    QFETCH(int, room);
+    QFETCH(int, imported);
+    const QString once = QStringLiteral("ONCE");
+    const QStringList titles{u"First"_s, u"Second"_s, u"Third"_s};
+    StoreFixture f;
+    addFiller(f, MaxMessages - room);
+    CalendarReading reading;
+    reading.messages = {newcomer(QDate(2026, 6, 3), titles[0], once, true),
+                        newcomer(QDate(2026, 5, 2), titles[1], once),
+                        newcomer(QDate(2026, 4, 1), titles[2], once, true)};
+
+    const ImportSummary s = mergeMessages(f.ctx, reading);
+    QCOMPARE(s.imported, imported);
+    QTEST(s.nextDateOnly, "nextDateOnly");
+    QTEST(s.overLimit, "overLimit");
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(find(f, titles[i]) > 0, i < imported);
+    // Only an import that adds something saves.
+    QCOMPARE(QFile::exists(f.state.MessageFile), imported > 0);
 }
 
 void TestCalendarImport::summarySaysWhatWasSkippedAndWhy()
@@ -352,6 +506,37 @@
     QCOMPARE(f.ui.boxTexts(),
              QStringList{u"1 message imported from \"todo.ics\".\n\nSkipped:\n1 to-do\n1 journal "
                          u"entry\n1 event without a date"_s});
+}
+
+// The reader is a stand-in that notes what it is given and finds the same event each time, so the
+// second import has nothing to add and has to say so in its return value.
+void TestCalendarImport::readerGetsTheFileAndTodaysDate()
+{
+    StoreFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("own.ics"));
+    const QByteArray content("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    kelvaro::test::writeBytes(path, content);
+    QByteArray bytesRead;
+    QDate todayGiven;
+    const auto reader = [&](const QByteArray& bytes, const ImportDefaults& defaults) {
+        bytesRead = bytes;
+        todayGiven = defaults.today;
+        CalendarReading reading;
+        reading.messages.push_back(newcomer(QDate(2026, 4, 7), u"Library books"_s, u"ONCE"_s));
+        return reading;
+    };
+
+    QVERIFY(importCalendarFile(f.ctx, path, reader));
+    QCOMPARE(bytesRead, content);
+    QCOMPARE(todayGiven, f.today());
+    QCOMPARE(f.ui.boxes.size(), 1);
+    QVERIFY(f.ui.boxes[0].text.startsWith(u"1 message imported from \"own.ics\"."_s));
+    const QByteArray saved = kelvaro::test::readBytes(f.state.MessageFile);
+
+    QVERIFY(!importCalendarFile(f.ctx, path, reader));
+    QCOMPARE(f.ui.boxes.size(), 2);
+    QCOMPARE(int(f.state.MessageCount), 1);
+    QCOMPARE(kelvaro::test::readBytes(f.state.MessageFile), saved);
 }
 
 void TestCalendarImport::unusableFilesChangeNothing_data()
